The description of Form1 refers to its controls by name from several tables: containers, Tab stops, screen reader names and spoken phrases. Nothing confirms that those names agree with the control rows. A phrase with a misspelt `{Label…}` still compiles, and so does an option button without a screen reader name, so the mistake surfaces only in the running program or is simply never spoken. We want such inconsistencies, along with duplicate control names and unusable containers, to fail the build with a message saying what is wrong. The window itself must stay exactly as it is today.

The description is a set of `constexpr` tables that point at each other through strings. A row of `controls` names its container, `tabOrder` lists control names, each `AccessibleText` names the control it describes, and each `ReadingStop` names a control and may carry phrases. All of these are `const char*`, so the compiler accepts any string in any of those places.

The constants from `control_names.h` cover part of the risk, because a misspelt constant does not compile. They do not cover a constant that is spelt correctly but has no row in `controls`, for example after a row is removed. They also do not help inside a phrase pattern, where `{Name}` is plain text within a longer literal. A misspelt name there probably goes unnoticed until the host looks the label up while it builds or reads the window.

The other weakness is silent. The comment above `window` says that a control showing no text needs an entry in `accessibility`, but only the author's memory enforces that. If the entry for `option6` is forgotten, the program has nothing to report as an error, and a screen reader user meets a button without a useful name. That is the case I most want to catch, since a sighted developer has no reason to notice it.

Everything these checks need is already a constant expression, so `static_assert` is the natural tool. A unit test could walk `form1Description()` and compare the same names, but it would report the mistake later and away from the table that holds it. A check at run time in `form1Description()` would be worse, because it would cost work on every call and fail in front of the user. With `static_assert` the function keeps returning the same constant `window`, and the callers that read its caption or iterate over its rows get what they get now.

The base is a lookup, `findRow`, which returns the first row with a given name or null. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses, and equal literals need not share one. Uniqueness then follows cheaply: if every row is the row that `findRow` returns for its own name, no two rows share a name. A second row called `Label2` would get back the address of the first one, and the assertion would fail.

For containers, an empty string means the window itself, so it has to pass. Otherwise the name must belong to a `PictureBox` or a `Frame`. Requiring only that the row exists would let a label be given as a container, which is never meaningful here. I do not check that a container comes before its contents in the table, because I have not established that the host depends on it.

The Tab order needs only existence. All five entries of `tabOrder` are four picture boxes and one option button, and I could insist on those kinds, but which controls can take focus is the host's decision. Encoding a guess about it here could reject a legitimate stop later, so `isControl` is enough.

For accessibility I check both directions. Every entry must name a control or `form1`, because the window has a screen reader name of its own but no row in `controls`. In the other direction, every picture box, option button and image must have an entry. Frames, lines, shapes and timers stay exempt: they are structure or decoration, and demanding text for them would force meaningless names into the reader. The comment above `window` currently speaks of any control that shows no text, which is wider than the rule I can enforce, so I narrow it to the three kinds that the compiler now checks.

The phrase check walks a pattern from one opening brace to the next and takes the text up to the following closing brace. That text must be the name of a row of kind `Label`, because a phrase is filled with what a label shows. An empty pattern contains no brace and passes, which is right for controls that say their own names. A missing closing brace fails too: either no closing brace is found, or the extracted text runs into the next name and matches nothing. A stray closing brace on its own is not rejected, and I accept that, since it does not refer to any control.

Take the pattern "{Label11} {Lable12}" as an example. Under the present code it is just a string, and the build succeeds. With the check, the first name resolves to a label, `findRow("Lable12")` returns null, `figuresAreLabels` returns false, and the build stops with the message about phrases. The correctly spelt "{Label11} {Label12}" gives true, and nothing else happens. Likewise, deleting the `option6` entry from `accessibility` compiles today, whereas afterwards `isNamedForReader` returns false for that row and the build fails.

The cost is confined to compilation. The largest check is the uniqueness one, which compares each row with the rows before it, and a table for a single window is small enough for that to stay well within the usual limits on constant evaluation. The algorithms come from `<algorithm>` and the views from `<string_view>`, so both headers have to be included. Their constrained versions fit C++20, which the designated initialisers of `window` already require.

No new run-time test is needed, because the assertions are the test and every build of this file exercises them. What I should confirm by hand is that each one can fail: duplicate a name, misspell a name in a pattern, drop an accessibility entry, and see the matching message each time. The existing tests that iterate over the rows should pass without changes, since no row, text, order or colour is different.

@@ -5,7 +5,9 @@
 
 #include "ui/control_names.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ui {
 
@@ -131,9 +133,43 @@
           fonts::heading, red, yellow, centred),
 };
 
+// The tables below refer to these rows by name. The static_asserts from here on compare the names
+// while this file compiles, so a reference to a missing control never reaches the window.
+
+// The first row of that name, or null where there is none.
+constexpr const ControlSpec* findRow(std::string_view name) {
+    for (const ControlSpec& row : controls) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool isControl(std::string_view name) {
+    return findRow(name) != nullptr;
+}
+
+constexpr bool isOfKind(std::string_view name, Kind kind) {
+    const ControlSpec* row = findRow(name);
+    return row != nullptr && row->kind == kind;
+}
+
+// An empty name is the window itself.
+constexpr bool isContainer(std::string_view name) {
+    return name.empty() || isOfKind(name, Kind::PictureBox) || isOfKind(name, Kind::Frame);
+}
+
+static_assert(std::ranges::all_of(controls,
+                                  [](const ControlSpec& row) { return findRow(row.name) == &row; }),
+              "two rows of controls have the same name");
+static_assert(std::ranges::all_of(controls, isContainer, &ControlSpec::container),
+              "a row of controls sits in something that is not a picture box or a frame");
+
 // The Tab key stops at the four panels in name order and then at Option1 alone. No other orbit
 // button, label, line or image is listed, so focus reaches the orbit buttons through Option1 only.
 constexpr std::array<Name, 5> tabOrder{picture1, picture2, picture3, picture4, option1};
+static_assert(std::ranges::all_of(tabOrder, isControl), "a Tab stop has no row in controls");
 
 // The option buttons show no caption: the reader says the orbit and the series it selects.
 constexpr std::array accessibility{
@@ -153,6 +189,24 @@
     host::AccessibleText{option6, "Орбита 6", "Серия Хэмфри: переходы на уровень 6"},
 };
 
+// Picture boxes, option buttons and images need an entry above. Frames, lines, shapes and timers
+// are structure or decoration and may go without.
+constexpr bool isNamedForReader(const ControlSpec& row) {
+    const bool needsEntry = row.kind == Kind::PictureBox || row.kind == Kind::OptionButton ||
+                            row.kind == Kind::Image;
+    return !needsEntry || std::ranges::any_of(accessibility, [&row](const auto& text) {
+        return text.control == std::string_view{row.name};
+    });
+}
+
+static_assert(std::ranges::all_of(controls, isNamedForReader),
+              "a picture box, option button or image has no entry in accessibility");
+static_assert(std::ranges::all_of(
+                  accessibility,
+                  [](std::string_view name) { return name == form1 || isControl(name); },
+                  &host::AccessibleText::control),
+              "an entry of accessibility names neither the window nor a control");
+
 // A figure is read with its caption and unit, as a person reads the row.
 constexpr std::array diagramPhrases{
     host::Phrase{label35, "Уровень {Label35}: {Label30} эВ"},
@@ -191,10 +245,34 @@
     host::ReadingStop{picture4, seriesPhrases},
 };
 
+// Whether each {Name} of a phrase is closed and names a label.
+constexpr bool figuresAreLabels(std::string_view pattern) {
+    constexpr auto none = std::string_view::npos;
+    for (auto open = pattern.find('{'); open != none; open = pattern.find('{', open + 1)) {
+        const auto close = pattern.find('}', open);
+        if (close == none || !isOfKind(pattern.substr(open + 1, close - open - 1), Kind::Label)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(readingOrder, isControl, &host::ReadingStop::control),
+              "a stop of readingOrder has no row in controls");
+static_assert(std::ranges::all_of(readingOrder,
+                                  [](const host::ReadingStop& stop) {
+                                      return std::ranges::all_of(stop.phrases, isControl,
+                                                                 &host::Phrase::control) &&
+                                             std::ranges::all_of(stop.phrases, figuresAreLabels,
+                                                                 &host::Phrase::pattern);
+                                  }),
+              "a phrase belongs to no control or has a {Name} that is not a label");
+
 // The spans point into the constexpr arrays above, which are namespace-scope objects with static
 // storage, so they stay valid for as long as the program runs. Adding a control means adding its
-// row to `controls` in front-to-back order within its container. A control that shows no text also
-// needs an entry in `accessibility` and, if it should be read, a stop or a phrase. The icon and
+// row to `controls` in front-to-back order within its container. A picture box, an option button or
+// an image also needs an entry in `accessibility`, or this file does not compile. A control that
+// should be read needs a stop or a phrase as well, which no check can tell. The icon and
 // Image1's bitmap use the file names that make_assets writes into the assets directory.
 constexpr host::FormSpec window{
     .name = form1,
